At very high polynomial degrees, `LagrangeBasis::get_prolongation_matrix_to` can return a matrix with NaN entries, or with a row that has no entries, and nothing signals it. The damage only shows up later in whatever uses the matrix. Such a prolongation should stop with a clear failure that names the degree and the fine node. Prolongations whose rows are finite and nonzero must stay as they are.

The row loop computes `xi`, calls `lagrange_basis_values` and stores each result that passes `values[l] != 0.0`. That test exists to skip zeros, but NaN also compares unequal to 0.0, so a NaN is pushed like any valid entry. The opposite case is just as quiet: if all values are zero, nothing is pushed and the row stays empty. Neither can be a correct row, because the Lagrange basis functions at any point add up to one.

Both cases come from the range of a double. A barycentric weight is documented as 1 divided by a product of node differences. For many equispaced nodes on [-1, 1] that product shrinks roughly exponentially with the degree, so somewhere above degree 700 the middle weights probably become infinite. Normalising by the sum then gives infinity over infinity, which is NaN. Slightly below that point, the individual terms can still be finite while their sum overflows, and dividing by an infinite sum gives zeros only.

Take degree 800, one coarse interval and `nt_fine` 2. Fine node 1 has `x` = 1/1600 and `xi` = -0.99875, halfway between two nodes that are 0.0025 apart. The product for node 400 is around 1e-344, below the smallest double, so its weight is infinite and its value is NaN. Today that NaN goes into the matrix; with the check, the call fails and names degree 800 and fine node 1. For degree 1, one coarse interval and `nt_fine` 2, fine node 1 has `xi` = 0 and the values 0.5 and 0.5. These pass the check and are pushed exactly as now.

I could refuse as soon as a weight is infinite, or set a maximum degree, but both would reject calls that work. A `xi` within 1e-14 of a node gives exactly 1.0 there and does not need the weights, so degree 800 from one interval to one interval yields a valid matrix. Looking only for infinite weights would also miss the overflow of the sum. I could put the check in `lagrange_basis_values`, but that is a general function which other callers may use with their own expectations for unusual inputs, and it does not know the fine node. So I check the finished row in the prolongation, before anything from it is pushed. The check needs both conditions: all values finite, and at least one nonzero. It costs two short passes over the degree + 1 values of a row.

The failure goes through `fail`, so it arrives as an `InternalFailure` like the function's other refusals. A test should pin the failure for degree 800 from one interval to two, including the degree and the fine node in the message. It should also pin that degree 800 from one interval to one still gives the identity, and that a low-degree prolongation keeps its exact entries.

@@ -541,6 +541,28 @@
 // ---------------------------------------------------------------------------------------
 // Prolongation
 
+namespace {
+
+// Stops unless `values`, the basis functions at one fine node, can be a matrix row: all
+// finite and not all zero (they add up to one). At very high degrees the barycentric form
+// leaves the range of a double. It then gives NaN where a weight or a term overflows, and
+// zeros alone where only the sum of the terms does. Nodes that coincide with a coarse node
+// need no weights and pass at any degree.
+void require_usable_row(std::span<const double> values, std::uint64_t degree,
+                        std::uint64_t fine_node) {
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    const bool nonzero = std::any_of(values.begin(), values.end(),
+                                     [](double value) { return value != 0.0; });
+    if (finite && nonzero) return;
+    fail("Lagrange prolongation: cannot evaluate the basis of degree " + std::to_string(degree) +
+         " at fine node " + std::to_string(fine_node) +
+         ": the barycentric form has no result within the range of a double; "
+         "use a lower polynomial degree");
+}
+
+}  // namespace
+
 CsrMatrix LagrangeBasis::get_prolongation_matrix_to(std::uint64_t nt_fine) const {
     const std::uint64_t d = degree_;
     const std::uint64_t n_coarse = n_t_;
@@ -569,6 +591,9 @@
         const double delta = x - static_cast<double>(k);
         const double xi = (delta + delta) + (-1.0);
         lagrange_basis_values(xi, nodes, weights, values);
+        // Before the push below: NaN differs from 0.0 and would be stored as an entry, and a
+        // row of zeros would be left empty.
+        require_usable_row(values, d, i);
         for (std::uint64_t l = 0; l <= d; ++l) {
             if (values[l] != 0.0) coo.push(i, k * d + l, values[l]);
         }
